When a newer listing of the same user replaces the one a browse page shows, the page closes, and the page for the new listing starts from nothing. The folders the reader had opened or closed, the current folder, the filter text and the Expand Level step are all lost, so refreshing a large share means finding the way back by hand.

The next page for that user in the same window should take these up again, as far as the new listing still has the folders. A page closed by hand should leave nothing behind, and the next one should start fresh.

When a listing goes while its page shows it, OnShareRemoved stops watching the share, removes the row nodes, clears both trees, takes the tab out and schedules the page for deletion. Nothing about how the reader was using the tree survives that. The constructor of the next page builds the folder tree and sets m_expandLevel to 0, and BuildFolderTree opens rows only if the expand_new_shares setting says so. The new page therefore knows nothing of the old one, even though most of its folders are probably the same.

Take a listing with the folders Music, Music\A, Music\A\B and Pictures, with expand_new_shares off. The reader presses Expand Level once, which opens Music, and makes Music\A current. Today a replacement listing with the same folders gives a page with every row closed, no current folder and a level of 0. With the new lines Music is open, Music\A is current, and the level is 1 again.

The setting can also work against the reader. With expand_new_shares on, someone who has closed Music gets it back open, because expandAll runs on every new page. So I need to record closed folders as well as open ones, and a plain set of open folders is not enough. PagePlace maps each folder that has folders below it to whether it was open. A folder that is new in the replacement, say Video, has no entry and keeps whatever the setting gave it.

Folders have to be matched by name, since the rows and the store items of the old listing are gone by the time the new page exists. The name comes from the row's node item through the store, which works only while the listing is whole. The comment above OnShareRemoved says that it still is at that point, so the place has to be read before RemoveRowNodes runs. The user's name comes from the listing too, so it must be read before mp_shareItem becomes null.

The remembered place needs an owner that outlives the page. A static map in this file would do, but it would also outlive the window, and a second window, or one created later, would pick up places that are not its own. Items in the store would be another option, but then leftovers of a closed page would sit among the listings until something cleared them. I prefer a small QObject that is a child of the page's window. It is found again through window() and destroyed with the window.

This works because SharesForm creates the page with itself as parent, so window() in the constructor is already the window that holds the browse view. At removal the page sits inside the tab set, which is probably in that same window. A page without any parent is its own window: it finds nothing when it is built, and whatever it leaves is destroyed with it.

The place is taken rather than copied: TakePlace removes it from the keeper as it returns it. There is then at most one entry per user, and an old place cannot come back after the reader has closed the newer page. Delete calls StopWatchingShare before it removes the listing, so OnShareRemoved does not run for a close by hand and no place is left. That is the behaviour I want, so Delete gets only a comment that says so.

All of this depends on the old listing being removed before the page for the new one is constructed. The comments describe a newer listing as replacing the old one, so that is probably the order, but it should be checked where listings are received. If the order were the reverse, the place would wait until the user's next listing, which is harmless but useless.

The Expand Level step has to come back with the open rows. If Music is open but m_expandLevel is 0, the next press calls expandToDepth(0) and shows nothing new. With the level back at 1, the press opens Music\A. The new listing may be shallower, so the level is limited to m_maxLevel. If the old level were 2 and the new tree had a deepest level of 1, an unlimited counter would never equal m_maxLevel, and it would keep counting past the real depth. SetExpandLevelText then makes the button agree with the counter.

Order matters inside ShowPlace. The filter text is set first, because its handler decides which rows are hidden and may touch the tree in other ways. The recorded open and closed states follow and have the last word. The current row comes last, so the handler that fills the file list probably already sees the filter in place. Setting an empty text on an empty filter line emits nothing, so a page without a filter does no extra work there.

One detail of Qt needs care. When a view scrolls to its current row, QTreeView opens every closed ancestor of that row, and for a view that is not yet visible this happens when it is first shown. A reader can make Music\A current and then close Music, and automatic scrolling would then open Music again on the new page. ShowPlace therefore switches auto-scroll off while it sets a current row that lies under a closed folder, and then puts the flag back as it was. In the usual case the view still scrolls to the current folder.

If the new listing no longer has the current folder, no row matches and none becomes current, just as on a fresh page. I considered falling back to the nearest ancestor, but that would list the files of a folder the reader did not choose. The current name is an optional string, because an empty folder name might be a valid one and must not be confused with having no current row.

Reading a place and showing it both have to visit every folder row, and RemoveRowNodes already has such a walk, written without recursion because listings may nest deeply. I move that walk into ForEachRow and use it in all three places instead of writing it twice more. The order of visits in RemoveRowNodes stays the same. The new functions are local to this file, so the class declaration does not change.

A test should build a page in a window, open one folder, close another, set a current folder and a filter, and press Expand Level. It should then remove the listing and build a page for the same user under the same window. It should check each of the five things, with expand_new_shares both on and off. Further cases are a shallower replacement, a current folder that has gone, a current folder under a closed one once the page is shown, another user's page, and a page closed through Delete, after which the next page must start fresh.

@@ -1,6 +1,7 @@
 // The browse page: building the folder tree from the listing, the expand
 // commands, and the two ways a page ends (closed by hand, or its listing
-// replaced).
+// replaced). A page whose listing is replaced leaves its place (open folders,
+// current folder, filter) to the next page of the same user.
 
 #include "ui/views/ShareForm.h"
 
@@ -12,12 +13,16 @@
 #include "ui/widgets/ColumnWidths.h"
 #include "ui_ShareForm.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +42,134 @@
 {
     if (ItemPtr l_node = d.GetType(ip_type)->HasItem(Value(ip_row)))
         l_node.Remove();
+}
+
+// Calls the function for every row of the tree, a row before its children.
+// Without recursion: a listing may nest folders deeply.
+template <class F>
+void ForEachRow(QTreeWidget* ip_tree, F&& i_function)
+{
+    std::vector<QTreeWidgetItem*> l_rows;
+    for (int l_row = 0; l_row < ip_tree->topLevelItemCount(); ++l_row)
+        l_rows.push_back(ip_tree->topLevelItem(l_row));
+    while (!l_rows.empty()) {
+        QTreeWidgetItem* lp_row = l_rows.back();
+        l_rows.pop_back();
+        i_function(lp_row);
+        for (int l_child = 0; l_child < lp_row->childCount(); ++l_child)
+            l_rows.push_back(lp_row->child(l_child));
+    }
+}
+
+// Where the reader was in a page. Folders go by name: the rows and items of
+// one listing mean nothing to the next.
+struct PagePlace
+{
+    // Every folder with folders below it, and whether it was open.
+    std::unordered_map<std::string, bool> m_open;
+    std::optional<std::string> m_current;
+    QString m_filter;
+    int m_expandLevel = 0;
+};
+
+// The places left by pages whose listing was replaced, by user. A child of
+// the window that showed the pages, so they are forgotten with it.
+class LeftPlaces : public QObject
+{
+public:
+    explicit LeftPlaces(QObject* ip_window) : QObject(ip_window) {}
+
+    std::map<std::string, PagePlace> m_byUser;
+};
+
+LeftPlaces* PlacesOf(QWidget* ip_window)
+{
+    for (QObject* lp_child : ip_window->children()) {
+        if (auto* lp_places = dynamic_cast<LeftPlaces*>(lp_child))
+            return lp_places;
+    }
+    return nullptr;
+}
+
+void LeavePlace(QWidget* ip_window, const std::string& i_user, PagePlace i_place)
+{
+    LeftPlaces* lp_places = PlacesOf(ip_window);
+    if (!lp_places)
+        lp_places = new LeftPlaces(ip_window);
+    lp_places->m_byUser[i_user] = std::move(i_place);
+}
+
+// The place left for the user's next page, which is the only one to get it.
+std::optional<PagePlace> TakePlace(QWidget* ip_window, const std::string& i_user)
+{
+    LeftPlaces* lp_places = PlacesOf(ip_window);
+    if (!lp_places)
+        return std::nullopt;
+    const auto l_left = lp_places->m_byUser.find(i_user);
+    if (l_left == lp_places->m_byUser.end())
+        return std::nullopt;
+    PagePlace l_place = std::move(l_left->second);
+    lp_places->m_byUser.erase(l_left);
+    return l_place;
+}
+
+// Needs the row's node item and the listing, both still whole.
+std::string FolderNameOf(QTreeWidgetItem* ip_row)
+{
+    const ItemPtr l_folder = d.GetType(FolderNodeType)->HasItem(Value(ip_row))["user_share_folder"];
+    return l_folder["user_share_folder_name"].AsString();
+}
+
+PagePlace ReadPlace(QTreeWidget* ip_tree, const QLineEdit* ip_filter, int i_expandLevel)
+{
+    PagePlace l_place;
+    ForEachRow(ip_tree, [&l_place](QTreeWidgetItem* ip_row) {
+        if (ip_row->childCount() > 0)
+            l_place.m_open[FolderNameOf(ip_row)] = ip_row->isExpanded();
+    });
+    if (QTreeWidgetItem* lp_current = ip_tree->currentItem())
+        l_place.m_current = FolderNameOf(lp_current);
+    l_place.m_filter = ip_filter->text();
+    l_place.m_expandLevel = i_expandLevel;
+    return l_place;
+}
+
+bool IsUnderClosedRow(const QTreeWidgetItem* ip_row)
+{
+    for (const QTreeWidgetItem* lp_above = ip_row->parent(); lp_above; lp_above = lp_above->parent()) {
+        if (!lp_above->isExpanded())
+            return true;
+    }
+    return false;
+}
+
+// Brings a newly built tree to the place, as far as it has the folders;
+// folders the place does not know stay as they are.
+void ShowPlace(const PagePlace& i_place, QTreeWidget* ip_tree, QLineEdit* ip_filter)
+{
+    // First: whatever filtering does to the rows, the place has the last word.
+    ip_filter->setText(i_place.m_filter);
+
+    ip_tree->setUpdatesEnabled(false);
+    QTreeWidgetItem* lp_current = nullptr;
+    ForEachRow(ip_tree, [&](QTreeWidgetItem* ip_row) {
+        const std::string l_name = FolderNameOf(ip_row);
+        const auto l_known = i_place.m_open.find(l_name);
+        if (l_known != i_place.m_open.end())
+            ip_row->setExpanded(l_known->second);
+        if (i_place.m_current == l_name)
+            lp_current = ip_row;
+    });
+    if (lp_current) {
+        // Scrolling to a row opens every folder above it: not when the
+        // reader had closed one of them.
+        const bool l_autoScroll = ip_tree->hasAutoScroll();
+        if (IsUnderClosedRow(lp_current))
+            ip_tree->setAutoScroll(false);
+        ip_tree->setCurrentItem(lp_current);
+        ip_tree->setAutoScroll(l_autoScroll);
+    }
+    ip_tree->setUpdatesEnabled(true);
 }
 }  // namespace
 
@@ -58,6 +191,14 @@
                                QStringLiteral(":/icons/browse_icon"), ui->folderTree);
     connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &ShareForm::OnActionBarTriggered);
     m_expandLevel = 0;
+
+    // Go on where the page of the user's replaced listing was left.
+    if (const auto l_place = TakePlace(window(), ItemPtr(mp_shareItem)["user"].AsString())) {
+        ShowPlace(*l_place, ui->folderTree, ui->filterEdit);
+        // The new listing may be less deep than the old one.
+        m_expandLevel = std::min(l_place->m_expandLevel, m_maxLevel);
+        SetExpandLevelText();
+    }
 }
 
 ShareForm::~ShareForm()
@@ -132,6 +273,7 @@
 
     ui->folderTree->setUpdatesEnabled(false);
     ui->folderTree->addTopLevelItems(l_topLevel);
+    // A place left by an earlier page is applied later, over this.
     if (Settings::IsYes("expand_new_shares"))
         ui->folderTree->expandAll();
     ui->folderTree->setUpdatesEnabled(true);
@@ -199,17 +341,7 @@
 {
     for (int l_row = 0; l_row < ui->fileList->topLevelItemCount(); ++l_row)
         RemoveNode(FileNodeType, ui->fileList->topLevelItem(l_row));
-    // Without recursion: a listing may nest folders deeply.
-    std::vector<QTreeWidgetItem*> l_rows;
-    for (int l_row = 0; l_row < ui->folderTree->topLevelItemCount(); ++l_row)
-        l_rows.push_back(ui->folderTree->topLevelItem(l_row));
-    while (!l_rows.empty()) {
-        QTreeWidgetItem* lp_row = l_rows.back();
-        l_rows.pop_back();
-        RemoveNode(FolderNodeType, lp_row);
-        for (int l_child = 0; l_child < lp_row->childCount(); ++l_child)
-            l_rows.push_back(lp_row->child(l_child));
-    }
+    ForEachRow(ui->folderTree, [](QTreeWidgetItem* ip_row) { RemoveNode(FolderNodeType, ip_row); });
 }
 
 void ShareForm::StopWatchingShare()
@@ -228,7 +360,9 @@
 
 void ShareForm::Delete()
 {
-    // First: the removal below must not reach this page's own handler.
+    // First: the removal below must not reach this page's own handler, which
+    // would also leave a place; after a close by hand the next page of the
+    // user starts fresh.
     StopWatchingShare();
     RemoveRowNodes();
     if (mp_shareItem)
@@ -240,14 +374,18 @@
 }
 
 // The listing goes while the page shows it (a newer listing of the same
-// user replaces it): the page lets go of it whole and closes. The listing is
-// still whole here, so its rows' node items can be found.
+// user replaces it): the page leaves its place to the user's next page, lets
+// go of the listing whole and closes. The listing is still whole here, so its
+// rows' node items, and through them the folders' names, can be found.
 void ShareForm::OnShareRemoved(Item* ip_share)
 {
     if (ip_share != mp_shareItem)
         return;
     StopWatchingShare();
     disconnect(actionBar, nullptr, this, nullptr);
+    // Before the node items go: they lead from the rows to the names.
+    LeavePlace(window(), ItemPtr(mp_shareItem)["user"].AsString(),
+               ReadPlace(ui->folderTree, ui->filterEdit, m_expandLevel));
     RemoveRowNodes();
     mp_shareItem = nullptr;
     ui->fileList->clear();
